In the window that gets results from the master, Retry throws away what the user has chosen. When a copy stops because a file is locked, the chosen test and the competitor ticks are still there. Pressing Retry then puts the test back to the first entry and resets the ticks, so the next copy can easily fetch the wrong test. Retry should keep the chosen test and the ticks of the same master's competitors, even when a file is still locked and Retry is pressed several times. The result kinds should still be offered afresh for that test.

The Retry key does nothing except call refresh(). That call rebuilds the competitor list and fills cboGetResaults again, and the comment above Fill_Cbo() says outright that an earlier choice of test goes back to the first entry. The ticks go back to the competitors this competition holds. This suits a freshly opened window, but not a user who has already chosen something.

The loss matters most after a locked copy. Both lock branches of the copy button return before refresh() precisely so that the user does not have to tick everything again. Retry is the key offered at that point, and it makes the very call those branches avoid. The window therefore protects the choices and then discards them on the next click. The reset of the test is the more dangerous half, because nothing draws attention to it and the copy button may well be enabled for the first test.

Take a competition with tests 1, 2 and 3 that holds competitors 4 and 7. The user chooses test 3, unticks 4 and starts the copy, which meets a lock. With the present lines, Retry leaves mintNavTestNr at 1 and both 4 and 7 ticked. With the new lines, the handler records test 3, with 4 unticked and 7 ticked, before it calls refresh(). Afterwards it restores those two check states, finds the entry whose data is 3 and selects it, so mintNavTestNr is 3 again.

The choices have to outlive a Retry that fails, because a failed refresh empties the list and, when this competition's own file is locked, probably the box of tests too. If I only compared before and after one click, a second Retry would start from empty controls. I therefore hold the choices in a small struct captured by a mutable lambda. A class member would be the usual place, but it would mean touching the header for something only this one handler uses. The test is recorded again only when the box has entries, and the ticks only when the list has rows, so an emptied control never overwrites what was kept. If the first Retry in the example fails on this competition's file and the second succeeds, test 3 and the two check states still come back.

I considered remembering the test inside Fill_Cbo() instead. That would also change what happens after a finished copy and after choosing another master, where starting from the first entry is the present behaviour and other code or tests may rely on it. Keeping the work in the Retry handler limits the difference to the key that is meant to resume an interrupted action.

Ticks belong to a particular master, since the same number can be a different person in another file. I store m_master.path() with them and restore them only when the path after the refresh is equal. If the user picks another master while the first is locked and then needs Retry for the new one, that list keeps its own starting ticks. A competitor who was not listed before also keeps the starting tick, because the lookup falls back to the item's current state. Once a list has been read, the kept ticks are cleared so they cannot reappear much later.

I do not restore the result kinds. A tick there can stand for agreement to replace existing rows, and what the files hold may have changed while one was locked. Selecting the test from code does not emit activated, so the handler must call Set_Chkbox() itself, under the same guard as the user's choice, or the boxes would describe the first test while the third is selected. When the kept test is already the current entry, refresh() has done that work and the handler returns. If the test no longer exists, findData() gives -1 and the first entry stays.

A test should lock the master during a copy with a test other than the first chosen and one tick removed, then press Retry once while the lock holds and once after it is released. It should check navTestNr(), the check states and that the kinds match the restored test. A second case should switch to another master in between and expect that list's starting ticks. Two comments also need rewording, because they describe the reset as the final state.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -47,6 +48,14 @@
 const char* const kColumns[15] = {"Competitor", "Aircraft",  "Country",   "TAS",       "InComp",
                                   "Street",     "ZipCode",   "City",      "PhoneHome ", "PhoneWork",
                                   "PhoneCell",  "Email",     "HandiClass", "AircraftType", "AircraftColor"};
+
+// What the user had chosen when Retry was pressed. The ticks count only for the master they were
+// set on: in another file the same number may be another person.
+struct RetryChoices {
+    int navTestNr = 0;
+    QString master;
+    QHash<int, Qt::CheckState> ticks; // by competitor number
+};
 
 } // namespace
 
@@ -184,7 +193,7 @@
             return;
         }
         // Both lock branches return before refresh(). That call would rebuild the list and the
-        // kinds, and the user would have to tick everything again once the file is free.
+        // kinds, and Retry would no longer find the user's test and ticks to keep them.
         if (masterLocked) {
             m_readFault = lockedFileError(gstrMasterFile).description();
             showReadState();
@@ -204,7 +213,35 @@
         // show the competitors this competition holds.
         refresh();
     });
-    connect(cmdRetry, &QPushButton::clicked, this, [this] { refresh(); });
+    // Retry reads everything again but keeps the user's test and ticks. They wait in kept while a
+    // file stays locked, because a failed refresh() empties the list and may empty the tests.
+    connect(cmdRetry, &QPushButton::clicked, this, [this, kept = RetryChoices{}]() mutable {
+        if (cboGetResaults->count() > 0)
+            kept.navTestNr = mintNavTestNr;
+        if (lsvGetResaults->topLevelItemCount() > 0) {
+            kept.master = m_master.path();
+            kept.ticks.clear();
+        }
+        for (int i = 0; i < lsvGetResaults->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = lsvGetResaults->topLevelItem(i);
+            kept.ticks.insert(item->data(0, Qt::UserRole).toInt(), item->checkState(0));
+        }
+        refresh();
+        const bool sameMaster = m_master.path() == kept.master;
+        for (int i = 0; sameMaster && i < lsvGetResaults->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lsvGetResaults->topLevelItem(i);
+            // A competitor not listed before keeps the tick the list gave it.
+            item->setCheckState(0, kept.ticks.value(item->data(0, Qt::UserRole).toInt(), item->checkState(0)));
+        }
+        if (lsvGetResaults->topLevelItemCount() > 0)
+            kept.ticks.clear();
+        const int entry = cboGetResaults->findData(kept.navTestNr);
+        if (entry < 0 || entry == cboGetResaults->currentIndex())
+            return;
+        // The kinds are marked anew for the kept test, so replacing rows is asked about again.
+        cboGetResaults->setCurrentIndex(entry);
+        guard(this, QStringLiteral("Set_Chkbox"), [&] { Set_Chkbox(); });
+    });
     // Follows changes made by code as well as by the user, which keeps mintNavTestNr in step while
     // Fill_Cbo() empties and fills the box. An empty box reports index -1, stored as 0 for no
     // test. On a user's choice Qt sends this signal before activated, so Set_Chkbox() below
@@ -373,7 +410,7 @@
 
 // The inner join leaves out a test whose route is not in table Route, and tests numbered 0 or
 // below are not offered. Each refresh comes through here, so an earlier choice of test goes back
-// to the first entry.
+// to the first entry; the Retry key chooses the earlier test again afterwards.
 void frmGetResaults::Fill_Cbo()
 {
     cboGetResaults->clear();
